The save fault sweeps exercise a single change of the session list: three saved drives replaced by two others with different names. That is the only evidence behind the promise that a failing SQLite call leaves either the old list or the new one, whole.

Please make the sweeps also cover a list that grows, one whose drives only change places, one filled from empty, and one emptied completely. Each should face both failing steps and failing transactions. The existing three-to-two case must stay as it is, because users make these other changes just as often.

SweepSaveFailures fixes its two lists inside its own body: before is alpha, beta, gamma and after is delta, epsilon. Its parameters choose only the trace text and the error code, and the template argument chooses the failing call. So both existing tests, the one for sqlite3_step and the one for sqlite3_exec, run the same replacement. The new list is always shorter than the old one and shares no name with it.

That shape is a good one, because a leftover third entry would show up as delta, epsilon, gamma. It says nothing about other shapes, though. WriteNumberedList stages a key per wanted entry, numbered by position, and then puts the staged list in the old one's place. The number of subkeys written and the number removed therefore both depend on the lists, and so does the set of points where a call can fail. An empty list on either side is the extreme case, since one half of that work then has no entries at all.

I turn before and after into parameters of SweepSaveFailures and keep those names, so the loop below them needs no change. The two existing tests pass the lists that are constants today, which keeps their case exactly as it is. A default argument would also work, but then the lists of those two tests would sit far from the tests themselves. With explicit arguments, each test states the change it sweeps.

For the new cases I prefer one test per change to a loop over a table. A failure then names the kind of change in the test name, and no single test has to carry all the sweeps. A small helper, SweepStepsAndTransactions, runs the step sweep with SQLITE_IOERR and the exec sweep with SQLITE_FULL, the same pairs the existing tests use. Without it, each new test would repeat two long template calls.

The reordered case is the most telling one. With alpha, beta saved and beta, alpha as the replacement, position 0 goes from alpha to beta and position 1 from beta to alpha. A list that is half old and half new would read back as alpha twice or beta twice, which equals neither side. Under the present lines this input cannot be expressed at all, because the sweep always goes from alpha, beta, gamma to delta, epsilon. Under the new lines it is swept with both kinds of failing call.

The two empty cases need some care about what they prove. When the list is filled from empty, a lost new list looks the same as the kept old one, so that sweep mainly catches a partial result such as delta alone. When alpha, beta, gamma is emptied, a lost list looks the same as the new one, and the sweep catches a partial removal such as beta, gamma. Losing the list outright is still detected by the cases where both sides have entries. An empty before here means a saved list with no entries, not a registry in which nothing has ever been saved.

The sweep gives up after nth reaches 2000, so I keep the new lists small. None of the new cases has more than three entries before or two after, which is the size of the present case. The number of SQLite calls in a save should therefore probably not exceed what the loop already handles. The additional sweeps do add running time, because every failing position needs its own saves and loads.

These cases should pin down what the header comment promises: whichever call fails, the list read back is the old one or the new one. SessionListT documents that SaveSessions replaces the saved drives with the entries whose save state is set, and WriteNumberedList documents that a failure on the way leaves the saved list as it was. Neither statement makes an exception for an empty, longer or reordered list, so I expect the program to pass as it stands. I also name the swept changes in the header comment.

@@ -1,6 +1,7 @@
 // Saving the session list when the registry fails part-way: at every
 // failing SQLite call of a save, the list read back afterwards is the one
-// saved before or the new one, whole, never a mixture or a loss.
+// saved before or the new one, whole, never a mixture or a loss. Swept for
+// a list that gets shorter, longer, reordered, filled and emptied.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,10 +63,9 @@
 }
 
 template <auto Entry>
-void SweepSaveFailures(const char* what, int error) {
+void SweepSaveFailures(const char* what, int error, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
   SCOPED_TRACE(what);
-  const std::vector<std::string> before = {"alpha", "beta", "gamma"};
-  const std::vector<std::string> after = {"delta", "epsilon"};
   int kept = 0;
   for (int nth = 1; nth <= 2000; ++nth) {
     SCOPED_TRACE(nth);
@@ -95,11 +95,39 @@
 }
 
 TEST(SessionSaveFaultTest, FailedStepLeavesTheSavedListWhole) {
-  SweepSaveFailures<&_SystemCalls::sqlite3_step>("step", SQLITE_IOERR);
+  SweepSaveFailures<&_SystemCalls::sqlite3_step>("step", SQLITE_IOERR, {"alpha", "beta", "gamma"},
+                                                 {"delta", "epsilon"});
 }
 
 TEST(SessionSaveFaultTest, FailedTransactionLeavesTheSavedListWhole) {
-  SweepSaveFailures<&_SystemCalls::sqlite3_exec>("exec", SQLITE_FULL);
+  SweepSaveFailures<&_SystemCalls::sqlite3_exec>("exec", SQLITE_FULL, {"alpha", "beta", "gamma"},
+                                                 {"delta", "epsilon"});
+}
+
+// Both kinds of failing call over one change of the list.
+void SweepStepsAndTransactions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  SweepSaveFailures<&_SystemCalls::sqlite3_step>("step", SQLITE_IOERR, before, after);
+  SweepSaveFailures<&_SystemCalls::sqlite3_exec>("exec", SQLITE_FULL, before, after);
+}
+
+TEST(SessionSaveFaultTest, LongerListIsSavedWholeOrNotAtAll) {
+  SweepStepsAndTransactions({"alpha"}, {"delta", "epsilon"});
+}
+
+// The same drives at other positions: a list half old and half new would
+// hold one of them twice.
+TEST(SessionSaveFaultTest, ReorderedListIsSavedWholeOrNotAtAll) {
+  SweepStepsAndTransactions({"alpha", "beta"}, {"beta", "alpha"});
+}
+
+// From a saved list without entries: one drive alone would be half a save.
+TEST(SessionSaveFaultTest, FilledListIsSavedWholeOrNotAtAll) {
+  SweepStepsAndTransactions({}, {"delta", "epsilon"});
+}
+
+// Every drive removed: some of them left over would be half a save.
+TEST(SessionSaveFaultTest, EmptiedListIsSavedWholeOrNotAtAll) {
+  SweepStepsAndTransactions({"alpha", "beta", "gamma"}, {});
 }
 
 }  // namespace
